When a `wait-serial` runs out, its failure says only that the text was "not seen within" the timeout. Often the text was printed, but an earlier `wait-serial` had already matched past it, for example when two waits are in the wrong order or when two waits want output that is printed once. The message then sends the reader looking for a firmware fault.

If such output is still in the retained console, the "not seen within" message should also say that it was seen earlier, and give the scenario line of the wait that went past it. This applies to literal text and to regex waits. The present wording should stay as the start of the message, and which scenarios pass must not change.

A serial wait searches the retained console from `cursor_` on, and a match moves `cursor_` to the end of what matched. That rule is right, because it stops one line of output from satisfying two waits. The cost shows up when a wait runs out. The failure is built from the timeout, the current time and `last_line()`, and none of these says whether the wanted output lies just behind the cursor.

Take a console that holds "boot\r\nready\r\n", a wait for "ready" on line 4 of the scenario and a wait for "boot" on line 5 with a timeout of 250 ms. The first match ends at position 11, so `cursor_` is 11. "boot" starts at 0, so `c.find(w.text, cursor_offset())` does not find it. Today the failure on line 5 reads "not seen within 250ms", followed by the time and the last line. With the change, the same message goes on with "; seen earlier, but the wait on line 4 matched past its start". The fix is then plainly to swap the two steps.

The second example is more confusing today. Suppose lines 4 and 5 both wait for "ready" and the program prints it once. The second wait fails with "not seen within", while `last_line()`, going by its name, probably quotes the very word that the wait says it did not see. The new remark resolves the contradiction by naming line 4.

To name a line I need a record of who moved the cursor. At present four separate assignments set `cursor_`: literal text already present, literal text that arrives during the wait, a regex match already present, and a regex match found between slices. I route all four through one helper, `move_cursor`, which first stores the old cursor and the current `line_` in `matches_` and then sets the new position. The values given to `cursor_` are the same as before, including `hit_console_` for a literal hit, so the next wait searches from exactly the same place.

A simpler remark would say only that the text occurs somewhere before the cursor. That needs no record, but in a scenario with dozens of waits it leaves the reader to work out which one took the output. Since `line_` is at hand whenever the cursor moves, the line number costs one small entry per match, and a scenario has at most one match per wait step.

Each entry holds where its wait began to search. Its stretch of console ends where the next entry begins, or at `cursor_` for the last entry. The wait to name is the one whose stretch contains the start of the latest earlier occurrence. That is the last entry from whose start a search still succeeds, because a search from any later start finds nothing.

This gives a monotone condition. The starts never decrease, and if a match begins at or after one start, it also begins at or after every smaller one. So I can use `std::partition_point` over `matches_` instead of searching the console once per entry. With starts 0, 40 and 90 and the text at 60, the searches from 0 and 40 succeed, the one from 90 fails, and the second wait is named. The cost is a few linear searches, paid once by a wait that has already failed.

The same routine serves literal and regex waits, because it takes the search as a callable. The literal branch passes `c.find`, and the regex branch passes `re.first_match_end`, which the timeout path already calls from the cursor. The regex object `re` lives only inside its branch, so each branch fills a string, `passed`, and the shared failure appends it. In the regex branch this comes after the check for a match that spans more than the window. That case keeps its own message, since it has a different cause.

The console keeps a limited history, so a stored start may have scrolled out. `cursor_offset` already maps a scrolled-out cursor to 0, and I generalise that into `offset_of` so that stored starts get the same treatment. When several starts map to 0, they all give the same answer and the last of them is chosen. That is still correct, because the occurrence was found in retained text and therefore lies after that start and before the next one. If the wanted output itself has scrolled out, nothing is found and no remark is made.

An occurrence can also straddle the cursor. If one wait matches "S: O" and the next wants "S: ON", the second text starts before the cursor and ends after it. It is therefore wrong to claim that the earlier wait consumed all of it. This is why the remark says that the wait matched past its start, which holds for both the straddling and the fully passed case.

The remark goes after the closing parenthesis instead of inside it, so the text produced today remains an unbroken prefix of the new message. Something that looks for "not seen within" or for the parenthesised part still finds it. Where no earlier match exists, or the output was never printed, `passed` stays empty and the message is exactly what it is now. The return value is still `found`, so the scenario ends or goes on as before.

Tests should pin down the swapped pair with its line number, once as literal text and once as a regex. They should also cover two waits for a word printed once, and three waits where the middle one has to be named. A wait for text that was never printed should end at the closing parenthesis with no remark. The straddling "S: O" and "S: ON" pair is worth a case as well, since a search limited to the text before the cursor would miss it.

@@ -203,15 +203,44 @@
         return true;
     }
 
-    // The retained console from the cursor on: the text and the cursor's
-    // offset in it (the cursor may have scrolled out of the history).
-    std::size_t cursor_offset() const
+    // A console position as an offset in the retained text (the position may
+    // have scrolled out of the history).
+    std::size_t offset_of(std::uint64_t position) const
     {
         // Console positions count from the start of the output, while searches need an index into
-        // the retained text. With a base of 4000, a cursor at 4100 gives 100, and one at 3900,
+        // the retained text. With a base of 4000, a position of 4100 gives 100, and one of 3900,
         // already scrolled out, gives 0.
         const std::uint64_t base = b_.console_base();
-        return cursor_ <= base ? 0 : static_cast<std::size_t>(cursor_ - base);
+        return position <= base ? 0 : static_cast<std::size_t>(position - base);
+    }
+
+    // Where the next wait starts to search.
+    std::size_t cursor_offset() const { return offset_of(cursor_); }
+
+    // Each match of a serial wait moves the cursor through here, so that a later wait which runs
+    // out can name the step that went past the output it wanted.
+    void move_cursor(std::uint64_t end)
+    {
+        matches_.push_back({cursor_, line_});
+        cursor_ = end;
+    }
+
+    // For a wait that ran out: a remark when what it wanted is in the retained console but starts
+    // before the cursor, else an empty string. seen_from(offset) tells whether a match starts at
+    // that offset or later; from the cursor on there must be none.
+    template <typename F>
+    std::string passed_by(F&& seen_from) const
+    {
+        // The starts in matches_ never decrease, so seen_from holds for the first entries and
+        // fails for the rest. The last entry it holds for is the wait that went past the latest
+        // occurrence: with starts 0, 40 and 90 and the text at 60, that is the second one.
+        const auto after = std::partition_point(matches_.begin(), matches_.end(),
+                                                [&](const match& m) { return seen_from(offset_of(m.from)); });
+        if (after == matches_.begin())
+            return "";
+        // "its start", because the occurrence may reach beyond the end of that wait's match.
+        return "; seen earlier, but the wait on line " + std::to_string((after - 1)->line) +
+               " matched past its start";
     }
 
     bool do_step(const wait_serial_step& w)
@@ -222,12 +251,13 @@
         const time_ps deadline = b_.now() + w.timeout;
         const std::string& c = b_.console();
         bool found = false;
+        std::string passed;  // after a timeout: which earlier wait went past the output, if one did
         if (!w.regex) {
             const auto at = c.find(w.text, cursor_offset());
             if (at != std::string::npos) {
                 // Back from index to console position: base 4000, found at 100, two bytes long,
                 // gives 4102.
-                cursor_ = b_.console_base() + at + w.text.size();
+                move_cursor(b_.console_base() + at + w.text.size());
                 return true;
             }
             text_ = w.text;
@@ -239,12 +269,14 @@
             // The position saved at the hit, not the present end, so bytes printed before the
             // slice returned stay available to the next wait.
             if (found)
-                cursor_ = hit_console_;
+                move_cursor(hit_console_);
+            else
+                passed = passed_by([&](std::size_t from) { return c.find(w.text, from) != std::string::npos; });
         } else {
             const console_pattern re(w.text);
             const std::string_view all(c);
             if (const auto end = re.first_match_end(all, cursor_offset())) {
-                cursor_ = b_.console_base() + *end;
+                move_cursor(b_.console_base() + *end);
                 return true;
             }
             // From here on a new match ends at a new byte: check each one.
@@ -263,7 +295,7 @@
                     // last one.
                     const auto upto = static_cast<std::size_t>(checked + 1 - base);
                     if (const auto end = re.match_made_by_last_byte(std::string_view(c).substr(0, upto), cursor_offset())) {
-                        cursor_ = base + *end;
+                        move_cursor(base + *end);
                         return true;
                     }
                 }
@@ -277,12 +309,14 @@
                      " bytes of console, more than a wait follows (at " + format_time(b_.now()) + ")");
                 return false;
             }
+            if (!found)
+                passed = passed_by([&](std::size_t from) { return re.first_match_end(c, from).has_value(); });
         }
         // Disarmed so that output during later steps does not cut their slices short.
         watch_ = watch::none;
         if (!found)
             fail("not seen within " + format_time(w.timeout) + " (at " + format_time(b_.now()) + "; " + last_line() +
-                 ")");
+                 ")" + passed);
         return found;
     }
 
@@ -375,6 +409,14 @@
     int line_ = 0;
     std::string what_;
     std::uint64_t cursor_ = 0;  // console position after the last match
+    // One entry per match, in the order of the steps: the console position its wait searched from,
+    // and the scenario line of that wait. The stretch it went past ends where the next entry
+    // starts, or at cursor_ for the last one.
+    struct match {
+        std::uint64_t from;
+        int line;
+    };
+    std::vector<match> matches_;
 
     watch watch_ = watch::none;
     // text_, watch_pin_ and watch_level_ have a meaning just while watch_ selects the matching
